The money a habit costs in a year is worked out by separate copies of the same arithmetic: in the draws-a-week search, the wheel search, the yearly spend and the budget filter. The choice of the closest candidate is also written three times, each with its own way of starting and of settling ties. If one copy drifts, a variant can be chosen on one price and judged or displayed on another. The yearly arithmetic and the closest-candidate rule should each be stated once and used throughout. The variants offered, their order and their figures must not change.

The comparison rests on one promise: every variant costs about the same a year as the base habit. That promise holds only if the code that searches for a variant, the code that filters it and the code that reports its spend agree on what a year costs. Today they agree because four expressions happen to be written alike, not because they share anything.

The expressions are easy to line up. `auPlusPres` computes lines over `lignesParPartie`, times `prixPartie`, times draws a week, times `Vies::SemainesParAn`. `choisirRoue` spells out the same product with the price held in a local. `depenseAnnuelle` multiplies `coutTirage` by the same two factors before handing the result to `Vies::part`. The `ajouter` lambda multiplies one play's price by them again to get the allowed gap.

The copies already differ in one detail. `coutTirage` divides by `std::max(1, h.format.lignesParPartie)`, while `auPlusPres` and `choisirRoue` divide by `f.lignesParPartie` directly. A valid format probably always has at least one line a play, so this does no harm in practice, but it is the sort of drift that a second copy invites.

The closest-candidate rule has the same problem. `auPlusPres` seeds a pair, starts `ecart` at -1 and relies on the first pass overwriting the seed. `choisirRoue` uses an empty `std::optional` and recomputes the gap of the kept wheel at each comparison. The format loop in `proposer` uses a null pointer and recomputes the price distance too. All three mean the same thing: take the first candidate, then replace it only with a strictly closer one.

I split the money into small functions. `coutLignes` prices a number of lines for one draw and carries the guard on the divisor. `parAn` turns an amount a draw into an amount a year. `parTirage` goes the other way, from a year's budget to what one draw may cost. `coutTirage` then becomes a call to `coutLignes`, and `depenseAnnuelle` passes `parAn`'s result to `Vies::part` as it passes its own product now.

For the searches I add a small class template, `PlusProche`, which holds a target, the best candidate so far and its gap. A template fits because the three candidates have different types: a pair of draws and lines, a `ChoixRoue`, and a pointer to a `Format`. The alternative is to collect candidates in a vector and call `std::min_element`, which also keeps the first of equals. However, it would need a stored amount beside each candidate and a container for searches that only need one slot.

Ties matter because they decide what the player is offered. `PlusProche` ignores a candidate whose gap is equal to the kept one, so preference is expressed by the order of offering. `auPlusPres` counts down from `parSemaine`, so the higher draw count wins. `choisirRoue` goes up in wheel size and down in draws, so the smaller wheel wins first, then the higher draw count. These are today's outcomes.

Take a format at 300 a play with 2 lines a play, no add-on, at most 2 draws a week and a budget of 41600 a year, which is 800 a week. At 2 draws, each may cost 400, the nearest whole number of plays is 1, the year costs 31200 and the gap is 10400. At 1 draw, 800 gives 3 plays, the year costs 46800 and the gap is 5200. The present loop returns 1 draw and 6 lines. The new loop offers the same two candidates with the same two amounts and keeps the same one.

For a tie, raise the budget to 62400, or 1200 a week. Two draws of 2 plays and one draw of 4 plays both cost exactly 62400. Today the first pass stores a gap of 0 and the second fails the strict comparison, so the result is 2 draws and 4 lines. In `PlusProche` the second offer also has a gap of 0, which is not smaller than the kept 0, so it is ignored and the result is again 2 draws and 4 lines.

The wheel search behaves the same way. With 6 numbers to pick, 1 line a play and a price of 200, a wheel of 7 has 7 lines and costs 145600 a year at 2 draws a week or 72800 at 1. A budget of 109200 lies exactly halfway, with a gap of 36400 on both sides. A wheel of 8 has 28 lines and is much further away even at 1 draw. Both the present and the new code return 7 numbers, 2 draws and 145600.

The format choice moves out of `proposer` into `formatVoisin`, since it is the third use of the rule. It keeps the same skip condition on id, currency and price, and gives a null pointer when nothing qualifies. The habit built on that format goes with it, into `surFormat`, which keeps the cap from the format's draw days and the quick picks without the add-on. `proposer` is left with a test and a call, and `ajouter` still filters the result. The length in years comes from `annees(base)`, the same call that fills `duree`.

Two smaller places belong to the same work. `annees` repeats a conversion that `Format::annees` already provides, including the zero for a habit without draws a week, so it can call it. The week's share of the budget, held in `semaine` for a single use, becomes `parTirage(budget, 1)`; dividing by 1 changes nothing, so the integer result is the same.

One condition needs stating. `auPlusPres` will dereference the kept candidate, so it needs at least one pass of its loop, meaning `parSemaine` of 1 or more. `proposer` returns early when `base.parSemaine < 1`, and the other format's rate is clamped to at least 1, so its calls satisfy this. `choisirRoue` is also called directly by tests and may find no wheel, so it returns the optional as it is. Its modulo on `lignesParPartie` still expects a format with at least one line a play, as it does now.

Tests should pin the equivalence where it is easiest to lose: a tie between draw counts, a budget halfway between two rates of the same wheel, and two formats at equal price distance, where the first in the list must win. With a base price of 250, formats at 200 and then 300 are both 50 away, so the one at 200 is kept. The checks that each variant stays within one play's price a draw of the base should pass unchanged, as should the windows that display `depenseAnnuelle`, because no signature or value changes.

@@ -3,8 +3,10 @@
  * starts from the base habit's yearly spend and its length in years. It derives variants from
  * that: the week's budget on one draw, another format, the add-on toggled, a syndicate share and a
  * full wheel. It keeps those that pass one filter. colonne turns a habit and its simulated
- * lifetimes into figures, and constats marks which figures differ between columns. All spending
- * goes through prixPartie, so every variant prices the add-on the same way.
+ * lifetimes into figures, and constats marks which figures differ between columns. coutLignes
+ * prices a draw, add-on included, and parAn scales it to a year, so the searches, the filter and
+ * the figures shown all count the same money. PlusProche is the one rule for the closest
+ * candidate and for ties.
  */
 #include "engine/Comparaison.h"
 
@@ -21,6 +23,54 @@
 {
     return f.prix + (option && f.option ? f.option->prix : 0);
 }
+
+// What `lignes` lines of `f` cost a draw.
+qint64 coutLignes(const Format& f, bool option, std::size_t lignes)
+{
+    // Whole plays times the play's price; max(1, …) keeps a zero lines-a-play from dividing by
+    // zero.
+    return qint64(lignes) / std::max(1, f.lignesParPartie) * prixPartie(f, option);
+}
+
+// An amount a draw as an amount a year, at `parSemaine` draws a week.
+qint64 parAn(qint64 tirage, int parSemaine)
+{
+    return tirage * parSemaine * Vies::SemainesParAn;
+}
+
+// The other way: what each draw may cost on `budget` a year, rounded down.
+qint64 parTirage(qint64 budget, int parSemaine)
+{
+    return budget / Vies::SemainesParAn / parSemaine;
+}
+
+// Of the candidates offered, keeps the one whose amount is closest to the target.
+template <class T> class PlusProche {
+public:
+    explicit PlusProche(qint64 cible)
+        : m_cible(cible)
+    {
+    }
+
+    void offrir(const T& candidat, qint64 montant)
+    {
+        const qint64 ecart = std::llabs(montant - m_cible);
+        // Only a strictly smaller gap replaces the candidate kept, so the first one offered wins
+        // a tie: callers offer what they prefer first.
+        if (m_meilleur && ecart >= m_ecart)
+            return;
+        m_meilleur = candidat;
+        m_ecart = ecart;
+    }
+
+    // None when nothing was offered.
+    const std::optional<T>& meilleur() const { return m_meilleur; }
+
+private:
+    qint64 m_cible;
+    qint64 m_ecart = 0;
+    std::optional<T> m_meilleur;
+};
 
 // Whole plays of `f` closest to `budget` a draw, one at least; their lines.
 std::size_t lignesPour(const Format& f, bool option, qint64 budget)
@@ -40,22 +90,15 @@
 // money a year comes closest to `budget`; more draws a week on a tie.
 std::pair<int, std::size_t> auPlusPres(const Format& f, bool option, int parSemaine, qint64 budget)
 {
-    // The initial pick is always replaced on the first pass, because ecart starts below zero.
-    std::pair<int, std::size_t> meilleur { parSemaine, lignesPour(f, option, budget / Vies::SemainesParAn / parSemaine) };
-    qint64 ecart = -1;
-    // Counting down and replacing only on a strictly smaller gap leaves ties with the higher draw
-    // count.
+    PlusProche<std::pair<int, std::size_t>> proche(budget);
+    // Counting down offers the higher draw count first, which leaves it the ties. `parSemaine` is
+    // one at least, so something is always offered.
     for (int p = parSemaine; p >= 1; --p) {
-        const std::size_t lignes = lignesPour(f, option, budget / Vies::SemainesParAn / p);
-        // The line count is turned back into whole plays before pricing, so the gap is measured on
-        // what would really be spent.
-        const qint64 e = std::llabs(qint64(lignes) / f.lignesParPartie * prixPartie(f, option) * p * Vies::SemainesParAn - budget);
-        if (ecart < 0 || e < ecart) {
-            meilleur = { p, lignes };
-            ecart = e;
-        }
-    }
-    return meilleur;
+        const std::size_t lignes = lignesPour(f, option, parTirage(budget, p));
+        // The gap is measured on what the whole plays would really cost.
+        proche.offrir({ p, lignes }, parAn(coutLignes(f, option, lignes), p));
+    }
+    return *proche.meilleur();
 }
 
 // The base's lines, kept, and quick picks past them.
@@ -71,7 +114,7 @@
 double annees(const Vies::Habitude& h)
 {
     // The years the base's draws cover; a habit with no draws a week covers none.
-    return h.parSemaine > 0 ? double(h.tirages) / (double(Vies::SemainesParAn) * h.parSemaine) : 0;
+    return Format::annees(double(h.tirages), h.parSemaine);
 }
 
 std::uint64_t tirages(double annees_, int parSemaine)
@@ -79,6 +122,34 @@
     // The inverse of annees, rounded to the nearest draw and never below one, so a variant plays
     // as long as the base at its own rate.
     return std::max<std::uint64_t>(1, std::uint64_t(std::llround(annees_ * Vies::SemainesParAn * parSemaine)));
+}
+
+// Another format in the same currency as `f`, the closest price of a play; null when there is none.
+const Format* formatVoisin(const Format& f, const QList<Format>& formats)
+{
+    PlusProche<const Format*> proche(f.prix);
+    for (const Format& g : formats) {
+        // The same format, another currency or a non-positive price is skipped; on equal price
+        // distance the first format found wins.
+        if (g.id == f.id || g.devise != f.devise || g.prix <= 0)
+            continue;
+        proche.offrir(&g, g.prix);
+    }
+    return proche.meilleur().value_or(nullptr);
+}
+
+// The base's money and years on the format `f`: quick picks, without the add-on.
+Vies::Habitude surFormat(const Format& f, const Vies::Habitude& base, qint64 budget)
+{
+    Vies::Habitude h;
+    h.format = f;
+    // Draws a week are capped by the format's draw days, or by the base's rate when it lists none.
+    const int jours = f.jours.isEmpty() ? base.parSemaine : int(f.jours.size());
+    const auto [parSemaine, lignes] = auPlusPres(f, false, std::clamp(base.parSemaine, 1, jours), budget);
+    h.parSemaine = parSemaine;
+    h.tirages = tirages(annees(base), parSemaine);
+    h.lignes = Lignes(lignes, std::nullopt);
+    return h;
 }
 
 bool fixe(const Lot& lot, bool jackpotDonne)
@@ -99,23 +170,19 @@
 
 qint64 Comparaison::coutTirage(const Vies::Habitude& h)
 {
-    // Whole plays times the play's price; max(1, …) keeps a zero lines-a-play from dividing by
-    // zero.
-    const auto parties = qint64(h.lignes.size()) / std::max(1, h.format.lignesParPartie);
-    return parties * prixPartie(h.format, h.option);
+    return coutLignes(h.format, h.option, h.lignes.size());
 }
 
 qint64 Comparaison::depenseAnnuelle(const Vies::Habitude& h)
 {
     // The draw's cost is scaled to a year, then split by Vies::part with the player's and the
     // group's shares.
-    return Vies::part(coutTirage(h) * h.parSemaine * Vies::SemainesParAn, h.parts, h.partsGroupe);
+    return Vies::part(parAn(coutTirage(h), h.parSemaine), h.parts, h.partsGroupe);
 }
 
 std::optional<Comparaison::ChoixRoue> Comparaison::choisirRoue(const Format& f, bool option, int parSemaine, qint64 budget)
 {
-    std::optional<ChoixRoue> meilleur;
-    const qint64 prix = prixPartie(f, option);
+    PlusProche<ChoixRoue> proche(budget);
     const int k = f.principal.choisis;
     // Wheels must hold more numbers than a line takes; sizes are tried upward, and the loop stops
     // at the first one past LignesMax.
@@ -126,15 +193,14 @@
         // A wheel that does not fill whole plays cannot be bought, so it is skipped.
         if (lignes % std::uint64_t(f.lignesParPartie) != 0)
             continue;
+        const qint64 tirage = coutLignes(f, option, std::size_t(lignes));
+        // The smaller wheel, then the higher draw count, is offered first and so kept on a tie.
         for (int p = parSemaine; p >= 1; --p) {
-            const qint64 depense = qint64(lignes) / f.lignesParPartie * prix * p * Vies::SemainesParAn;
-            // Strictly closer only: on a tie the smaller wheel, then the higher draw count, is
-            // kept.
-            if (!meilleur || std::llabs(depense - budget) < std::llabs(meilleur->depense - budget))
-                meilleur = ChoixRoue { nombre, p, depense };
+            const qint64 depense = parAn(tirage, p);
+            proche.offrir({ nombre, p, depense }, depense);
         }
     }
-    return meilleur;
+    return proche.meilleur();
 }
 
 std::vector<Comparaison::Proposition> Comparaison::proposer(const Vies::Habitude& base, const QList<Format>& formats)
@@ -157,7 +223,7 @@
     };
     const auto ajouter = [&](Sorte sorte, Vies::Habitude h, int roue = 0) {
         // Within one play's price a draw of the base's budget.
-        const qint64 ecart = prixPartie(h.format, h.option) * h.parSemaine * Vies::SemainesParAn;
+        const qint64 ecart = parAn(prixPartie(h.format, h.option), h.parSemaine);
         // A variant is dropped when it has no lines, is past the engine's limits or misses the
         // budget by more than the allowed gap.
         if (!h.lignes.empty() && h.lignes.size() <= Moteur::LignesMax && h.tirages <= Vies::TiragesMax
@@ -167,35 +233,14 @@
     // With no spend or no draws there is nothing to match, so only the base is returned.
     if (budget <= 0 || base.parSemaine < 1)
         return propositions;
-    const qint64 semaine = budget / Vies::SemainesParAn;
 
     // Folding the week's draws into one makes sense only when the base plays more than once a
     // week.
     if (base.parSemaine > 1)
-        ajouter(Sorte::PlusDeLignes, seul(1, base.option, lignesPour(f, base.option, semaine)));
-
-    // Another format in the same currency, the closest price of a play.
-    const Format* autre = nullptr;
-    for (const Format& g : formats) {
-        // The same format, another currency or a non-positive price is skipped; on equal price
-        // distance the first format found wins.
-        if (g.id == f.id || g.devise != f.devise || g.prix <= 0)
-            continue;
-        if (!autre || std::llabs(g.prix - f.prix) < std::llabs(autre->prix - f.prix))
-            autre = &g;
-    }
-    if (autre) {
-        Vies::Habitude h;
-        h.format = *autre;
-        // Draws a week are capped by the other format's draw days, or by the base's rate when it
-        // lists none.
-        const int jours = autre->jours.isEmpty() ? base.parSemaine : int(autre->jours.size());
-        const auto [parSemaine, lignes] = auPlusPres(*autre, false, std::clamp(base.parSemaine, 1, jours), budget);
-        h.parSemaine = parSemaine;
-        h.tirages = tirages(duree, parSemaine);
-        h.lignes = Lignes(lignes, std::nullopt);
-        ajouter(Sorte::AutreFormat, std::move(h));
-    }
+        ajouter(Sorte::PlusDeLignes, seul(1, base.option, lignesPour(f, base.option, parTirage(budget, 1))));
+
+    if (const Format* autre = formatVoisin(f, formats))
+        ajouter(Sorte::AutreFormat, surFormat(*autre, base, budget));
 
     if (f.option && f.option->prix > 0) {
         // The add-on is toggled, and the variant is offered only when the format sells it at a
